CalcDisplayRects goes wrong when a display mode is narrower or lower than the screen's reduced ratio. A 1366 by 768 screen reduces to 683:384, so a 640 by 480 mode is too narrow for it. Stretch modes 0 and 2 then report success with a destination of no height or no width, so nothing would be shown. Stretch modes 4 and 5 can cut the source to the wrong shape or leave it uncut, which distorts the picture. In these small modes the picture should keep the screen's shape to within pixel rounding. Results for modes large enough for the ratio must stay as they are.

The fault is in how the stretch cases of CalcDisplayRects count. Cases 0 and 2 fit the screen's shape inside the full-screen mode by whole units of the reduced ratio rw to rh. The width is the smaller of fw and (fh / rh) * rw, and the height is the smaller of fh and (fw / rw) * rh. The division comes first and drops its remainder, which the comment describes as intended.

That works while the ratio is small, as 16:9 or 4:3 are. It fails when the ratio barely reduces. A 1366 by 768 screen has a greatest common divisor of only 2, so rw is 683 and rh is 384. If fw is below rw, then fw / rw is 0 and the computed height is 0. If fh is below rh, the width becomes 0 in the same way.

With that screen and a 640 by 480 mode, the present lines give dstW = min(640, 1 * 683) = 640 and dstH = min(480, 0 * 384) = 0. The case then ends in break, not in return false, so the empty destination is treated as a good result. A caller has no sign that anything went wrong until it draws into a rectangle of no height.

Case 4 uses the same quotients, but with std::max, so it does not produce an empty size here. It produces a wrong cut instead. For the same screen and mode, cw is max(640, 683) = 683 and ch is max(480, 0) = 480, so the source is 640 * 1366 / 683 = 1280 wide and 768 high. That is a 5:3 piece stretched over a 4:3 mode. In a 320 by 240 mode both quotients are 0, so cw and ch equal the mode and the whole 1366 by 768 source is squeezed into it. Case 5 has the same arithmetic with lw and lh, the largest mode's size, and therefore the same weakness.

The simplest repair would be to drop whole units and always divide last. I don't want that, because it changes results that are fine today. The comment's own example, a 16:9 screen in 1366 by 768, gives 1360 by 765 now, whereas exact division would give 1365 by 768. Callers and tests probably depend on the current figures, and the rounding is documented as deliberate. So I keep whole units wherever the mode holds at least one unit in both directions, and divide exactly only where it does not. Whether the whole-unit rounding is too coarse for ratios like 683:384 in larger modes is a separate decision that I leave alone.

Returning false for these sizes is the other obvious option, since case 5 already has a failure path. But a fit does exist for such a mode, so a refusal would be wrong on its merits. ResolveDisplaySettings is documented as taking the first accepted form of the record, so a refusal could also make it give up a full-screen size that the user asked for. Computing the proper rectangle is the better answer.

Since three places need the same decision, I put the arithmetic into two small local functions, FitRatio for the inside fit and CoverRatio for the surrounding size. Both ask HoldsWholeUnit first and then use either the existing formula or the exact one. Case 4 passes the full-screen mode to CoverRatio and case 5 passes the largest mode, which keeps the two cuts identical in method.

The exact branch compares shapes by cross products, so no rounding enters the choice of side. In FitRatio, a screen that is at least as wide in shape as the box takes the full box width, and its height is box.w * ratio.h / ratio.w. Otherwise it takes the full height and the width follows. For 640 by 480 and 683:384, the products are 480 * 683 = 327840 and 640 * 384 = 245760, so the width is 640 and the height is 245760 / 683, which truncates to 359. The destination becomes 640 by 359 instead of 640 by 0.

CoverRatio makes the opposite choice, so one side equals the box and the other is at least as large. For the same input, the cover is 480 * 683 / 384 = 853 wide and 480 high. Case 4 then shows 640 * 1366 / 853 = 1024 by 768 of the source, which is 4:3 like the mode. In the 320 by 240 mode the cover is 426 by 240 and the source becomes 1026 by 768, which is within a couple of pixels of the right shape.

Bounds matter because the rectangles are centred by halving a difference, and these values are unsigned. In the fit, the comparison guarantees that the derived side does not exceed the box, and truncation only makes it smaller. In the cover, the exact quotient is at least the box side, and as that side is an integer, truncation cannot take it below. So the source stays within the screen, as it does with std::max today.

Two smaller edges remain. A very long, thin screen can make the derived side of the fit truncate to 0 even with exact division, so FitRatio holds it at 1 at least. The products stay in 64 bits as before, because each factor is a 32-bit size or a reduced part of one, so they cannot wrap.

A test should pin the 1366 by 768 screen in a 640 by 480 mode: a 640 by 359 destination for stretch modes 0 and 2, and a 1024 by 768 source for mode 4. Mode 5 should give the same source when the largest mode is 640 by 480. A portrait screen of 768 by 1366 in 800 by 600 covers the other side, where the width is 0 today and becomes 600 * 384 / 683 = 337 at full height. The 1360 by 765 fit and the 800 by 450 cut from the comments should be checked too, to show that modes holding a whole unit keep their results.

@@ -5,7 +5,8 @@
  * from the largest mode. ResolveDisplaySettings runs that check on copies and gives up requested
  * sizes step by step. RateDisplayMode stands apart: its caller repeats it and keeps the best
  * rating between calls. The one shared state is the largest mode, found on demand and guarded by a
- * mutex.
+ * mutex. Fits and cuts count in whole units of the screen's reduced ratio, and divide exactly only
+ * where a mode is too small to hold one unit.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,44 @@
         b = t;
     }
     return a;
+}
+
+// A width and a height, or the two parts of a reduced ratio. The values come from 32-bit words, so
+// a product of two of them cannot wrap.
+struct Extent {
+    std::uint64_t w;
+    std::uint64_t h;
+};
+
+// Whether the box has room for one whole unit of the ratio in both directions. A 1366 by 768 screen
+// reduces only to 683:384, so a 640 by 480 box has none: 640 / 683 is 0.
+bool HoldsWholeUnit(const Extent& box, const Extent& ratio) {
+    return box.w >= ratio.w && box.h >= ratio.h;
+}
+
+// The size of the ratio's shape that fits inside the box, counting in whole units of the ratio. For
+// 16:9 in 1366 by 768 it is min(1366, 85 * 16) = 1360 by min(768, 85 * 9) = 765, since the division
+// comes first and drops the remainder.
+Extent FitRatio(const Extent& box, const Extent& ratio) {
+    if (HoldsWholeUnit(box, ratio))
+        return Extent{std::min(box.w, (box.h / ratio.h) * ratio.w), std::min(box.h, (box.w / ratio.w) * ratio.h)};
+    // A count of 0 units would leave the fit empty, so one side spans the box and the other is
+    // divided last: 683:384 in 640 by 480 gives 640 by 640 * 384 / 683 = 359. A very thin shape
+    // still keeps one pixel.
+    if (box.h * ratio.w >= box.w * ratio.h)
+        return Extent{box.w, std::max<std::uint64_t>(1, box.w * ratio.h / ratio.w)};
+    return Extent{std::max<std::uint64_t>(1, box.h * ratio.w / ratio.h), box.h};
+}
+
+// The size of the ratio's shape that covers the box, counted in the same way. Neither side is ever
+// smaller than the box's.
+Extent CoverRatio(const Extent& box, const Extent& ratio) {
+    if (HoldsWholeUnit(box, ratio))
+        return Extent{std::max(box.w, (box.h / ratio.h) * ratio.w), std::max(box.h, (box.w / ratio.w) * ratio.h)};
+    // 683:384 over 640 by 480 gives 480 * 683 / 384 = 853 by 480.
+    if (box.h * ratio.w >= box.w * ratio.h)
+        return Extent{box.h * ratio.w / ratio.h, box.h};
+    return Extent{box.w, box.w * ratio.h / ratio.w};
 }
 
 bool ReadCurrentMode(DEVMODEW* mode) {
@@ -166,13 +205,13 @@
     std::uint64_t dstH = fh;
     switch (DisplayStretchMode(s)) {
     case 0:
-    case 2:
-        // Fits the screen's shape inside the mode, counting in whole units of the reduced ratio. A
-        // 16:9 screen in 1366 by 768 gives min(1366, 85 * 16) = 1360 by min(768, 85 * 9) = 765,
-        // since the division comes first and drops the remainder.
-        dstW = std::min(fw, (fh / rh) * rw);
-        dstH = std::min(fh, (fw / rw) * rh);
-        break;
+    case 2: {
+        // Fits the screen's shape inside the mode. A 16:9 screen in 1366 by 768 gives 1360 by 765.
+        const Extent fit = FitRatio(Extent{fw, fh}, Extent{rw, rh});
+        dstW = fit.w;
+        dstH = fit.h;
+        break;
+    }
     case 1:
         if (sw > fw || sh > fh)
             return false;
@@ -195,13 +234,12 @@
         }
         break;
     case 4: {
-        // Cuts the source instead of shrinking the destination. For 800 by 600 in 1920 by 1080, cw
-        // is 1920 and ch is max(1080, 480 * 3) = 1440, so the part shown is 800 by 1080 * 600 /
-        // 1440 = 450. Taking the maximum keeps the source no larger than the screen.
-        const std::uint64_t cw = std::max(fw, (fh / rh) * rw);
-        const std::uint64_t ch = std::max(fh, (fw / rw) * rh);
-        srcW = fw * sw / cw;
-        srcH = fh * sh / ch;
+        // Cuts the source instead of shrinking the destination. For 800 by 600 in 1920 by 1080, the
+        // cover is 1920 by max(1080, 480 * 3) = 1440, so the part shown is 800 by 1080 * 600 / 1440
+        // = 450. A cover no smaller than the mode keeps the source no larger than the screen.
+        const Extent cover = CoverRatio(Extent{fw, fh}, Extent{rw, rh});
+        srcW = fw * sw / cover.w;
+        srcH = fh * sh / cover.h;
         break;
     }
     case 5: {
@@ -209,10 +247,9 @@
             return false;
         // The same cut as in case 4, but to the shape of the largest mode; the result still fills
         // the chosen mode.
-        const std::uint64_t cw = std::max(lw, (lh / rh) * rw);
-        const std::uint64_t ch = std::max(lh, (lw / rw) * rh);
-        srcW = sw * lw / cw;
-        srcH = lh * sh / ch;
+        const Extent cover = CoverRatio(Extent{lw, lh}, Extent{rw, rh});
+        srcW = sw * lw / cover.w;
+        srcH = lh * sh / cover.h;
         break;
     }
     case 7:
